In the network address table tests, a literal that does not parse ends the whole test, so wrong labels for later addresses go unreported until it is fixed. Such a literal should still fail the test by name, while the remaining addresses get checked.

Both table loops pass each literal to IpAddress::parse and guard the result with ASSERT_TRUE(address). When a fatal assertion fails, it returns from the test function, and here that means leaving the loop over the table as well. The guard itself is needed, because the next check evaluates internal_address_kind(*address), and dereferencing an empty optional is undefined behaviour. The trouble is that it protects one dereference by abandoning every row still to come. In the second test it sits in the inner loop over c.probes, so it drops the other probes of that block and all the blocks after it.

The rows are independent of one another, so a parse failure in one says nothing about the next. I want to record a non-fatal failure and move on with continue. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, since the code would then go on to dereference the empty optional. Turning the tables into parameterized tests would also isolate the rows, but that restructures both tests for something a short branch solves. ADD_FAILURE also lets the message say directly that the literal does not parse.

Suppose a row held the mistyped literal "fe80:::1", and a later row had an address reported under the wrong label. At present the output names "fe80:::1" and stops, and the wrong label shows up only on the next run, once the typo is corrected. With the new branch the first failure reads "fe80:::1 does not parse", the loop carries on, and the EXPECT_EQ for the later row reports its mismatch in the same run. For a literal that does parse, such as "10.1.2.3", the branch is skipped and the comparison is the same as today.

No check becomes weaker, because a non-fatal failure still fails the test. In the second loop, continue applies to the probe loop, so the rest of the same block is still checked, and SCOPED_TRACE(c.block) still adds the block to the failure output. The comment in the first loop says that a bad literal ends the whole test, so it has to be rewritten to match.

@@ -76,9 +76,12 @@
   };
   for (const auto& c : kCases) {
     auto address = IpAddress::parse(c.address);
-    // A literal that does not parse ends the whole test here, because the next line dereferences
-    // the optional.
-    ASSERT_TRUE(address) << c.address;
+    // A literal that does not parse fails the test but skips only its own row: the check below
+    // dereferences the optional, and the rows after this one do not depend on it.
+    if (!address) {
+      ADD_FAILURE() << c.address << " does not parse";
+      continue;
+    }
     // Both sides are optionals, so a public address reported as internal fails, and so does an
     // internal one reported under the wrong label.
     EXPECT_EQ(internal_address_kind(*address), c.kind) << c.address;
@@ -275,7 +278,12 @@
     SCOPED_TRACE(c.block);
     for (const auto& probe : c.probes) {
       auto address = IpAddress::parse(probe.address);
-      ASSERT_TRUE(address) << probe.address;
+      // Skips this probe alone, so the rest of the block and the blocks after it are still
+      // judged in the same run.
+      if (!address) {
+        ADD_FAILURE() << probe.address << " does not parse";
+        continue;
+      }
       EXPECT_EQ(internal_address_kind(*address), probe.kind) << probe.address;
     }
   }
